The benchmark that loads a tune and saves it over itself does not measure a save. Once the first round has written the file, later rounds write back an unchanged header, and an in-place save skips that write. The reported time is therefore nearly a plain load, and a slower write path would go unnoticed.

Each timed round should really change the file on disk. Replacing a whole file should be timed as well as the in-place save. Setup should stay outside the timing, and a failed setup or a final save that did not reach the file should be reported as an error. Existing benchmark names stay.

The present `loadAndSave` copies a tune into a scratch directory and then, in every round, constructs a `sidTune` from that path and calls `savePSIDfile` on the same path. Nothing between the load and the save alters the tune. The intent is to time a load followed by a save, but what the save does depends on what is already in the file.

`savePSIDfile` has two ways of writing. When the target is the loaded file itself, has one link and already has the layout that a save keeps, only the header bytes that change are written, in place. The in-place write does nothing at all when the old and new header are equal. Otherwise the whole new file replaces the target. The present loop can meet both: the first round may replace the file if the test file has another layout, and every later round finds exactly the header it would write. The number reported is then almost purely the load plus the checks before a write.

Take the file after the first save, with whatever title the test data carries. In the second round the present loop loads that title, builds a header with the same title and has zero differing bytes, so no write is made. With the new code, the setup leaves "Bench Title A" in the file. The first timed round sets "Bench Title B", so the header differs in the last letter of the title and that byte has to be written. The second round goes back to "Bench Title A" and again has something to write. One changed byte is enough, because the cost I want in the measurement is the write call and not the amount of data.

I alternate two titles because the title is a plain header text with no rules attached: `setText` returns nothing and cannot be refused, unlike the flag or address setters. Changing the song count would also alter the header, but it gives the tune a different meaning and the next load may bring it back into range. Building the two strings before the loop keeps that work out of the timing. The `setText` call itself is timed, which is a small copy next to opening and writing a file.

The other obvious remedy is to save to a different path, so that the whole file is always written. That alone would drop the in-place path from the benchmark, and saving a tune over itself is what `BM_TuneLoadAndSave` says it does. Both ways are worth a number, so `loadAndSave` takes the name to save under. `BM_TuneLoadAndSave` passes the same name twice and keeps its meaning, while `BM_TuneLoadAndReplace` passes another name and so always replaces a complete file.

The setup has to settle two things before timing starts. Saving the scratch tune over itself once gives it the layout that a save keeps, so a possible whole-file replacement no longer lands in the first timed round. Saving it once under the target name makes sure the target exists, so the replacing benchmark never times the creation of a new file. When both names are the same, this second save finds the same title and is harmless.

The present code also ignores the result of `writeFileBytes`, and an unreadable source file yields an empty vector. Both cases surface only as "load or save failed" from inside the loop. The setup now reports its own message. I do not return after that `SkipWithError`, because the benchmark library does not enter the loop once an error is set, and some of its releases probably object to a function that leaves before its loop has run.

After the loop the target is read back and its title compared with the one the last round set. This happens outside the timing and guards against the very fault being fixed, since a save that silently writes nothing would leave the previous title. If the loop already ended with an error, this check may call `SkipWithError` again, but the library keeps the first message, so the more precise cause is still the one reported.

There is no separate test for a benchmark, so the read-back is the check that pins the behaviour down. A short run of both save benchmarks should finish without an error. Times for `BM_TuneLoadAndSave` will probably rise compared with earlier figures, because they now include a write, so old and new numbers must not be compared as if the library had become slower.

@@ -1,6 +1,8 @@
 // Throughput of the PowerPacker unpacker (bytes of output per second) and
-// the time to load a tune and save it again.
+// the time to load a tune and save it again, over itself and over another
+// file.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,23 +44,54 @@
 BENCHMARK(BM_PowerPackerVeryGood);
 BENCHMARK(BM_PowerPackerBest);
 
-void loadAndSave(benchmark::State& state, const std::string& name)
+// Loads the tune at path and saves it at savedPath with another title.
+bool saveWithTitle(const std::string& path, const std::string& savedPath, const std::string& title)
+{
+    sidTune tune(path.c_str(), RELEASE);
+    if (!tune.getStatus())
+        return false;
+    tune.setText(HeaderText::TITLE, title);
+    return tune.savePSIDfile(savedPath.c_str(), true);
+}
+
+// Works on a scratch copy of the tune name, saved as savedName. A save over
+// the loaded file writes only the header bytes that change, and nothing when
+// none does: each round therefore sets a title that the saved file lacks.
+void loadAndSave(benchmark::State& state, const std::string& name, const std::string& savedName)
 {
     const TempDir scratch;
     const std::string path = scratch.file(name);
-    writeFileBytes(path, readFileBytes(PP_DIR + name));
+    const std::string savedPath = scratch.file(savedName);
+    const std::string titles[] = {"Bench Title A", "Bench Title B"};
+    std::size_t current = 0;
+    // Not timed: the copy gets the layout a save keeps, and the target exists.
+    if (!writeFileBytes(path, readFileBytes(PP_DIR + name))
+        || !saveWithTitle(path, path, titles[current])
+        || !saveWithTitle(path, savedPath, titles[current])) {
+        state.SkipWithError("preparing the tune failed");
+    }
     for (auto _ : state) {
-        sidTune tune(path.c_str(), RELEASE);
-        if (!tune.getStatus() || !tune.savePSIDfile(path.c_str(), true)) {
+        current = 1 - current;
+        if (!saveWithTitle(path, savedPath, titles[current])) {
             state.SkipWithError("load or save failed");
             break;
         }
     }
+    if (TuneImage::parse(readFileBytes(savedPath)).name != titles[current])
+        state.SkipWithError("the last save did not reach the file");
 }
 
-// Load and save of a 1 KB tune, saved over itself each round; and the load
-// of its packed form (unpacking included, no save).
-void BM_TuneLoadAndSave(benchmark::State& state) { loadAndSave(state, "psid_tune.out"); }
+// Load and save of a 1 KB tune, saved each round over itself (the changed
+// header bytes, in place) or over another file (replaced as a whole); and
+// the load of its packed form (unpacking included, no save).
+void BM_TuneLoadAndSave(benchmark::State& state)
+{
+    loadAndSave(state, "psid_tune.out", "psid_tune.out");
+}
+void BM_TuneLoadAndReplace(benchmark::State& state)
+{
+    loadAndSave(state, "psid_tune.out", "saved.out");
+}
 void BM_PackedTuneLoadAndUnpack(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -70,6 +103,7 @@
     }
 }
 BENCHMARK(BM_TuneLoadAndSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TuneLoadAndReplace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackedTuneLoadAndUnpack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
